DeletePage, UndeletePage and InsertPage return 0 when the trailer of a writable file cannot be rewritten, but the edit stays in the page table in memory. Repeating DeletePage or UndeletePage then returns 1 although nothing has been written, and repeating InsertPage adds a second blank page. After such a failure, these three calls should leave the page table, the deleted-page count and the all-deleted flag as they were before the call, so that callers can trust the result and simply try again. Successful edits, and in-memory edits on files that are not writable, must behave as they do today.

DeletePage, UndeletePage and InsertPage all change the table in memory first and then ask for the trailer to be rewritten. When the rewrite fails they return 0, and none of them takes its change back. The object then holds a page table that the caller has been told was not accepted.

The worst effect comes from the early returns. DeletePage returns 1 at once when the entry already carries kPageDeleted, and UndeletePage returns 1 at once when it does not. Those shortcuts are right for a page whose state is settled, but after a failed rewrite the entry is already in the wanted state. The second attempt therefore reports success without trying to write anything. InsertPage has no such shortcut, so its retry starts from the table that already contains the rejected page.

Take three pages with pages 0 and 1 deleted, and a rewrite that fails. Today DeletePage(2) sets the mark, raises deletedPages_ from 2 to 3, lets UpdateDeletedState set kTocAllDeleted, and returns 0. A second DeletePage(2) returns 1 with nothing written. With the change, the first call still returns 0 but leaves deletedPages_ at 2, page 2 live and kTocAllDeleted clear, so the second call goes through the whole edit and attempts the rewrite again. For InsertPage(99) on three pages, a failed call leaves pageCount at 4 today and a retry makes it 5. Afterwards the failed call leaves 3 and a successful retry gives 4.

I considered dropping the early returns so that a repeated call always rewrites. That would cost a trailer rewrite for every request that changes nothing, and it would not help InsertPage, which would still add a page per attempt. It would also leave the rejected edit in memory, where the next rewrite for another reason, such as a new job name, would probably carry it into the file. Undoing the edit where the failure is noticed solves both problems and keeps the cheap answer for a page that is already in the wanted state.

The two single-page calls can undo their work without allocating. In DeletePage the page was live before the call, because otherwise the early return would have been taken. Once its mark is removed there is at least one live page, so clearing kTocAllDeleted is correct without a saved value. In UndeletePage the header flag may have been set or clear, depending on whether other pages were live, so I save toc_->flags before clearing the bit and restore that value. DeletePage has two ways to fail, inside UpdateDeletedState and in RewriteAfterEdit, and both have to reach the same undo code.

InsertPage already builds a separate block, so the simplest undo is to keep the old one a little longer. The old pointer and tocSize_ are saved, the new block is installed for the rewrite, and only a successful rewrite frees the old block. On failure the new block is freed and the saved pair goes back. A useful consequence is that a table pointer taken before a failed insertion still refers to the table in force, whereas today that block has been freed. The cost is that both blocks exist during the rewrite. deletedPages_ needs no treatment because the inserted page is live and the count is never touched there.

On a file without readWrite_, RewriteAfterEdit returns 1 without writing, so the undo code is not reached and in-memory edits stay as they are. A rewrite might also fail late, when the new trailer is already in the file. Restoring the old table is still safe for a retry, since the next rewrite is made from the object's state and would contain the edit exactly once. I am relying on RewriteTrailer not replacing toc_ itself, which should be checked.

A test should make the rewrite fail on a writable object and then check the return value, the deleted marks, the header flag and the page count after each of the three calls. It should include deleting the last live page and restoring a page when all are deleted, since both move kTocAllDeleted. It should then let the rewrite succeed, repeat the call, and confirm after reopening that the edit was written, with just one blank page added by the insertion.

@@ -19,6 +19,9 @@
 // UpdateDeletedState derives the header flag from the entries and tells its caller whether it has
 // already rewritten the trailer, so that it is not written twice. A replacement table is allocated
 // before the old one is freed, so a failed allocation leaves toc_ as it was.
+// DeletePage, UndeletePage and InsertPage also undo their edit when the rewrite fails: the caller
+// is told 0, so the edit must neither make a retry look done already nor reach the file with a
+// later rewrite.
 TocHeader* NewTocBlock(DWORD size) { return size ? static_cast<TocHeader*>(std::malloc(size)) : nullptr; }
 
 }  // namespace
@@ -28,7 +31,8 @@
 int CVqFile::DeletePage(int page) {
   if (toc_ == nullptr || page < 0 || static_cast<DWORD>(page) >= toc_->pageCount) return 0;
   TocPageEntry& entry = TocEntries(toc_)[page];
-  // A page already deleted is a success, but must not be counted a second time.
+  // A page already deleted is a success, but must not be counted a second time. A mark whose
+  // rewrite failed is taken back below, so that a retry does not end here.
   if (entry.flags & kPageDeleted) return 1;
   entry.flags |= kPageDeleted;
   ++deletedPages_;
@@ -36,8 +40,12 @@
   // Count is 0 because deletedPages_ was raised just above. With two of three pages deleted,
   // deleting the last one changes kTocAllDeleted, so on a writable file that is not opening the
   // trailer is rewritten in this call.
-  if (!UpdateDeletedState(0, &rewritten)) return 0;
-  return rewritten ? 1 : RewriteAfterEdit();
+  if (UpdateDeletedState(0, &rewritten) && (rewritten || RewriteAfterEdit())) return 1;
+  // The page was live before this call and is live again, which also disproves the header flag.
+  entry.flags &= static_cast<BYTE>(~kPageDeleted);
+  --deletedPages_;
+  toc_->flags &= ~kTocAllDeleted;
+  return 0;
 }
 
 int CVqFile::UndeletePage(int page) {
@@ -46,9 +54,15 @@
   if (!(entry.flags & kPageDeleted)) return 1;
   entry.flags &= static_cast<BYTE>(~kPageDeleted);
   --deletedPages_;
+  const DWORD oldFlags = toc_->flags;
   // One live page is enough to disprove the flag, so no scan is needed.
   toc_->flags &= ~kTocAllDeleted;
-  return RewriteAfterEdit();
+  if (RewriteAfterEdit()) return 1;
+  // Whether the header flag was set depends on the other pages, so its old value is put back.
+  entry.flags |= kPageDeleted;
+  ++deletedPages_;
+  toc_->flags = oldFlags;
+  return 0;
 }
 
 int CVqFile::DeleteAllPages() {
@@ -122,10 +136,19 @@
   block->pageCount = count + 1;
   InitBlankPageEntry(block, at);
   block->flags &= ~kTocAllDeleted;
-  FreeToc(toc_);
+  // The old table is kept until the new one is written, so that a failed rewrite can return to it.
+  TocHeader* const oldToc = toc_;
+  const DWORD oldSize = tocSize_;
   toc_ = block;
   tocSize_ = size;
-  return RewriteAfterEdit();
+  if (!RewriteAfterEdit()) {
+    toc_ = oldToc;
+    tocSize_ = oldSize;
+    FreeToc(block);
+    return 0;
+  }
+  FreeToc(oldToc);
+  return 1;
 }
 
 void CVqFile::InitBlankPageEntry(TocHeader* toc, DWORD index) const {
